The Source Call dialog says nothing about how it reads the field until OK refuses the text. An operator who enters VESK may expect VESK-1 to be decoded as well, although a call without an SSID matches only itself. After a refusal, the reason also stays on screen while the text is being corrected, so it describes something no longer in the field. While the operator types, the dialog should say which station's lines the current text would decode. An old refusal should disappear once the text changes. Screen readers should get the same information. What OK accepts must stay the same.

The dialog gives feedback at one moment only. When accept() refuses the text, it puts the parser's reason into problem_, copies it to the accessible description of call_, and returns the focus to the field. The constructor's visible connections are for the two buttons, so typing has no effect on any message. The operator therefore has to press OK to learn anything, and even then learns only about text that fails to parse.

The more costly gap is text that parses but means something other than the operator thinks. CallPattern has a call and an anySsid flag, and CallMatches takes other SSIDs only when that flag is set. If the operator enters "vesk", the pattern is call "VESK" with anySsid false, so lines from VESK-1 are not decoded. The present dialog closes on OK without a hint of this. The explanation mentions VESK-1 and VESK*, but it leaves the bare form for the reader to work out.

The second weakness is the stale refusal. If the operator enters "VESK-16" and presses OK, the parser rejects the SSID and problem_ shows why. When the operator then deletes the 6, the field holds the valid "VESK-1", yet the old reason remains below it and in the accessible description. It describes text that is gone, and it stays until OK is pressed again.

I want a line between the field and the problem that states what the current text would decode. The wording comes from a small function, Meaning(), which takes the dialog and uses its public Call() and Pattern(). Going through Pattern() means the line rests on the same reading that the settings code stores in session_.sourceCall, so the preview cannot follow rules of its own. Call() has to be checked first, because Pattern() returns nothing both for an empty field and for text that does not parse.

With the new lines, "vesk" gives "Decodes VESK without an SSID only; VESK* takes any SSID.", which states the limit and the remedy together. "VESK*" gives "Decodes VESK with any SSID or none." and "VESK-1" gives "Decodes VESK-1 only." An empty field gives "Decodes every tagged line." Since the pattern keeps its call in capitals, the operator also sees that lower case is accepted.

For text that does not parse, I considered showing the parser's reason on every keystroke. That would scold the operator for "VESK-" on the way to "VESK-1", so the line only says "Not a valid call yet." and the detailed reason still waits for OK. Disabling OK for such text is another option, but then accept() would no longer get the chance to explain what is wrong, and that explanation is worth keeping.

The new label needs no member, which leaves the class declaration alone. The constructor creates it, and a lambda captures the pointer; the label is a child of the dialog, and the connection uses the dialog as its context. The field is filled before the connection exists, so the constructor has to produce the line once itself, or a dialog opened with a stored call would start with an empty label. On each textChanged the lambda clears problem_ before it refreshes the line and the accessible description. When OK refuses the text, accept() still overwrites that description with the problem, so a screen reader gets whichever message matters at that moment.

The bare-call sentence is the longest and may wrap with a wide font, so the new label wraps and the dialog may need more height while the operator types. accept() already handles this for the problem: it activates the layout, asks for the height at the current width, and resizes only upwards. I move that into GrowToFit() and call it from both places, so the order of activation and measurement is written once. A side effect is that the dialog does not shrink when the problem is cleared. I accept that, because shrinking could undo a size the user chose and would make the window jump during typing.

A test should set each form of the field and read the label named SourceCallMeaning: empty, "vesk", "VESK*", "VESK-1" and "VESK-". It should also open the dialog with a stored call and find the line already filled. For the refusal, it should call accept() on "VESK-16", check that SourceCallProblem has text and that the accessible description matches it, then set "VESK-1" and check that the problem is empty and the description equals the new line. The result of the dialog should remain governed by accept() alone.

@@ -2,6 +2,7 @@
  * Asks for a station call in one text field and lets OK through only when the field is empty or
  * parses as a call pattern. accept() makes that check and Pattern() parses again for the caller,
  * both starting from Call(), so no parsed result is stored that could differ from the field.
+ * The line below the field asks Pattern() too, at each change of the text, to tell its meaning.
  */
 #include "ui/small_windows/source_call_dialog.h"
 
@@ -16,6 +17,32 @@
 
 namespace vesk::ui {
 
+namespace {
+
+// What the dialog's field, as it stands, would have decoded. Call() is asked first, since
+// Pattern() gives nothing both for an empty field and for a call that does not parse.
+QString Meaning(const SourceCallDialog& dialog) {
+  if (dialog.Call().isEmpty()) return QStringLiteral("Decodes every tagged line.");
+  const std::optional<CallPattern> pattern = dialog.Pattern();
+  if (!pattern) return QStringLiteral("Not a valid call yet.");
+  const QString call = FromLocalBytes(pattern->call);
+  if (pattern->anySsid) return QStringLiteral("Decodes %1 with any SSID or none.").arg(call);
+  if (call.contains(QLatin1Char('-'))) return QStringLiteral("Decodes %1 only.").arg(call);
+  // A bare call is easily taken to mean any SSID.
+  return QStringLiteral("Decodes %1 without an SSID only; %1* takes any SSID.").arg(call);
+}
+
+// Grows the dialog to show its messages whole, which wrap at its width. It only grows, so a
+// larger size chosen by the user stays.
+void GrowToFit(QDialog& dialog) {
+  // The layout is activated first so that the height counts the new message.
+  dialog.layout()->activate();
+  const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+  if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
+}  // namespace
+
 SourceCallDialog::SourceCallDialog(const QString& call, QWidget* parent)
     : QDialog(parent), call_(new QLineEdit(call, this)), problem_(new QLabel(this)) {
   setObjectName(QStringLiteral("SourceCallDialog"));
@@ -25,6 +52,10 @@
   problem_->setObjectName(QStringLiteral("SourceCallProblem"));
   problem_->setTextFormat(Qt::PlainText);
   problem_->setWordWrap(true);
+  auto* meaning = new QLabel(this);
+  meaning->setObjectName(QStringLiteral("SourceCallMeaning"));
+  meaning->setTextFormat(Qt::PlainText);
+  meaning->setWordWrap(true);
 
   auto* about = new QLabel(
       QStringLiteral("Decode only the tagged lines sent by this station (VESK-1, or VESK* for "
@@ -36,6 +67,7 @@
   auto* form = new QFormLayout(this);
   form->addRow(about);
   form->addRow(QStringLiteral("Source &call:"), call_);
+  form->addRow(meaning);
   form->addRow(problem_);
   form->addRow(buttons);
   // Wide enough for the explanation in three lines; the problem wraps below the field.
@@ -43,6 +75,18 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, &SourceCallDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SourceCallDialog::reject);
+
+  const auto show_meaning = [this, meaning] {
+    meaning->setText(Meaning(*this));
+    call_->setAccessibleDescription(meaning->text());
+  };
+  show_meaning();
+  connect(call_, &QLineEdit::textChanged, this, [this, show_meaning] {
+    // The problem was that of the text OK refused, which is no longer in the field.
+    problem_->clear();
+    show_meaning();
+    GrowToFit(*this);
+  });
 }
 
 QString SourceCallDialog::Call() const { return call_->text().trimmed(); }
@@ -62,12 +106,7 @@
     problem_->setText(FromLocalBytes(error));
     call_->setAccessibleDescription(problem_->text());
     call_->setFocus();
-    // Grown to show the whole problem, which wraps at the dialog's width.
-    layout()->activate();
-    // The layout was activated first so that this height counts the new message. The dialog only
-    // grows, so a larger size chosen by the user stays.
-    const int needed = layout()->totalHeightForWidth(width());
-    if (needed > height()) resize(width(), needed);
+    GrowToFit(*this);
     return;
   }
   QDialog::accept();
